The Hebigami side-streams test runs the training and hard-training drivers without putting the game in their modes, so neither is tested as it runs in play. It also looks at the barrage only after the whole wait, so an attack that opens too early would pass. Run each driver in its own mode, and check that the barrage opens at count 150, with no shot before the following call.

The side-streams test loops over bossact_hebigami, bossact_hebigami_t and bossact_hebigami_h, but after reset_boss_world it sets only the player's position, boss.act and boss.cnt. It never assigns gl.mode. The comment in the training wall test explains why that matters: the mode has to agree with the driver, because the patterns read gl.mode themselves. The wall test respects this rule and the side-streams loop does not. Its second and third passes therefore run a training driver with whatever mode the reset leaves, which is probably 0, the story mode.

The same loop has a second gap. It makes all 150 calls in one go and only then checks that boss.barrage is 1 and that barrage 1 holds live bullets. The comment says that the barrage opens at 150 and that the first shots come on the last call, but the checks do not establish either count. Suppose a driver opened its barrage at boss.cnt 100. After 150 calls boss.barrage would still be 1 and bullets would be live, so the present checks would pass although the wait was a third shorter.

For the mode I want one small function that maps a driver to its mode: 1 for bossact_hebigami_t, 2 for bossact_hebigami_h and 0 otherwise. I could extend the conditional expression from the wall test to three drivers and repeat it in the loop, but then the same mapping would stand in two places, and the missing assignment shows how easily one of them is forgotten. The wall test can use the function too, and it still gets 1 and 2 for its two drivers. For the hard driver, the side-streams loop then sets gl.mode to 2 instead of leaving it unassigned.

For the timing I split the 150 calls at the counts that the comment already names. The first 148 calls see boss.cnt 2 to 149, and after them boss.barrage must still be 0. The next call sees 150, after which boss.barrage must be 1 with no live bullet in barrage 1. One more call sees 151, and then bullets must be live. The driver that opens at 100 now fails at the first of these checks, because boss.barrage is already 1 after 148 calls. The total stays at 150 calls, so the break-off that follows, with the player 59 px away, starts from the same count as before.

I keep the last check as "more than zero" and do not pin an exact number per mode, because the size of the first volley is the pattern's concern and not the driver's. Since the loop now covers three modes, the messages on the new timing checks should include gl.mode, so that a failure shows which driver broke the wait. The drivers themselves need no change; what the test expects of them is the timing that its own comment already describes.

@@ -13,6 +13,13 @@
 // equality and need the same double the patterns compute. It holds only while the player stands at
 // (160, 176).
 const double AIM = std::atan2(0.0, -240.0);   // boss (400, 176), player (160, 176)
+
+// The mode a driver belongs to: 0 story, 1 training, 2 hard training.
+int mode_of(void (*driver)()) {
+    if (driver == bossact_hebigami_t) return 1;
+    if (driver == bossact_hebigami_h) return 2;
+    return 0;
+}
 
 // Marks each slot of the current barrage as taken, so a pattern finds no free one.
 void fill_current_barrage() {
@@ -159,14 +166,22 @@
 TEST_F(BossWorld, HebigamiSideStreamsWaitAtTheCentreAndBreakOffIntoTheRush) {
     for (void (*driver)() : {bossact_hebigami, bossact_hebigami_t, bossact_hebigami_h}) {
         reset_boss_world();
+        // Set with the driver, as the patterns read gl.mode and not which driver called them.
+        gl.mode = mode_of(driver);
         player.x = 100;
         boss.act = 121;
         boss.cnt = 2;
-        // The calls see boss.cnt 2 to 151: the barrage opens at 150 and the first shots come on
-        // the last call.
-        for (int f = 0; f < 150; ++f) driver();
-        EXPECT_EQ(boss.barrage, 1) << "opened at 150";
-        EXPECT_GT(live_bullets(1), 0);
+        // These calls see boss.cnt 2 to 149: the act only waits, and the barrage it was entered
+        // with stays the current one.
+        for (int f = 0; f < 148; ++f) driver();
+        EXPECT_EQ(boss.barrage, 0) << "opened before 150 in mode " << gl.mode;
+        // The call at 150 opens the barrage and fires nothing yet.
+        driver();
+        EXPECT_EQ(boss.barrage, 1) << "not opened at 150 in mode " << gl.mode;
+        EXPECT_EQ(live_bullets(1), 0) << "fired at 150 in mode " << gl.mode;
+        // The first shots come at 151.
+        driver();
+        EXPECT_GT(live_bullets(1), 0) << "no shot at 151 in mode " << gl.mode;
         // At 59 px the player is near enough to break the act off; the open barrage is left
         // unended.
         player.x = 400 - 59;
@@ -191,7 +206,7 @@
     for (void (*driver)() : {bossact_hebigami_t, bossact_hebigami_h}) {
         reset_boss_world();
         // The mode has to agree with the driver, as the patterns read gl.mode themselves.
-        gl.mode = driver == bossact_hebigami_t ? 1 : 2;
+        gl.mode = mode_of(driver);
         barrage[0].flag = 0;   // the current barrage closed, its count at 0
         barrage[0].cnt = 0;
         boss.act = 115;
